A locked tower card draws two overlapping dark squares under its lock whenever it has no sprite to show. This happens between Build and SetupCardView, and also when the configured tower has an empty icon. It looks like a broken picture. When the tower has no icon, the card should use the tower item's own icon for the silhouette. When that is empty too, or the card is not set up yet, the silhouette and its shadow should be hidden, with the lock still in place.

SetupCardView passes `tower.Icon` straight to `SetSprite` on both the icon and the shadow image, whatever the string holds. Build creates both pictures with an empty sprite name and leaves them active. In this engine an `Image` with an empty sprite name is not invisible: it goes back to a plain rectangle in its colour. An empty name therefore shows up as two offset 96 by 96 squares, one opaque dark blue and one translucent black, with the lock on top.

The card already has a second source for the picture. SetupCardView fetches the tower item to find `RelatedTower` and the chapter number, and every item specification carries an `Icon` string of its own. Using it when the tower's icon is empty costs no further lookup. The tower's icon has to stay the first choice, so that a card whose tower is fully configured keeps the silhouette it has now. I put that choice in a small function, `SilhouetteSprite`, which returns an empty string only when both icons are empty.

For the case with no sprite at all, I considered drawing a question mark glyph through `SetIcon`. The lock is 44 units wide and sits over the middle of the 96 unit picture, so it would cover much of the glyph. I would also depend on the icon font having that character. Hiding the picture is simpler, and a lock above a chapter number still tells the player what the card means. Setting the alpha to zero would also hide it, but then the two tints from Build would have to be restored later. Switching the picture's object off leaves its colour alone.

The second helper, `ShowSilhouette`, sets the sprite and makes the object active exactly when the name is not empty. Doing both in one place matters because a card can be set up again with another item. If a card first shows an item without any icon and then one with an icon, the second call has to bring the pictures back. The handles still resolve in between, because a `Ref` reads as absent only after its target is destroyed, not while the target is inactive. The helper also accepts a null image, so SetupCardView still tolerates a missing picture as its present `if` checks do.

Take a tower with the icon `Towers/Ice` that unlocks at chapter 3. Today both images get `Towers/Ice` and the label reads "Chapter 3", and the new lines give the same result. Now let the tower's icon be empty while the item's is `Items/IceCard`. Today both images get an empty name and draw as squares, whereas the new lines give both of them `Items/IceCard`. If the item's icon is empty as well, both picture objects become inactive and the label still reads "Chapter 3".

Build needs the same treatment, since a card that has not been set up yet has no sprite either. I call `ShowSilhouette` with an empty name on each picture right after its handle is stored, so a fresh card starts with both hidden and SetupCardView reveals them. The lock is a separate object created after both pictures, so it stays visible and keeps its place in the drawing order. The comments that describe the pictures as empty and the icon as coming from the tower alone also have to be brought up to date.

A test should check that both picture objects are inactive after Build and active after setup with a tower that has an icon. It should also check that the item's icon is used when the tower's is empty, and that the tower's wins when both are given. The last case to pin down is reuse: an item with no icon anywhere, followed by one with an icon, must end with both pictures active and holding the second sprite.

@@ -1,7 +1,8 @@
 /*
  * Shows a tower kind as a dark silhouette with the chapter number that unlocks it. Build makes the
- * card with empty pictures and text, and SetupCardView fills them from the configuration, so a
- * card needs both calls before it shows a tower.
+ * card with hidden pictures and empty text, and SetupCardView fills them from the configuration,
+ * so a card needs both calls before it shows a tower. The silhouette is the tower's icon, else the
+ * item's own; with neither, the card shows the lock and the chapter alone.
  */
 #include "progression/ui/inventory/LockedTowerCard.h"
 
@@ -17,18 +18,39 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace varnok {
 
-// Goes from the item to its related tower for the icon, while the chapter number comes from the
-// item itself. The configuration is dereferenced unchecked and must exist. Calling it again with
-// another item reuses the card.
+namespace {
+
+// The sprite of a locked tower's silhouette: the tower's icon, else the item's. Empty when the
+// configuration names neither.
+const std::string& SilhouetteSprite(const TowerSpecification& tower, const TowerItemSpecification& item) {
+    return tower.Icon.empty() ? item.Icon : tower.Icon;
+}
+
+// Shows a sprite in one of the card's pictures. An empty name hides the picture, because an image
+// without a sprite is drawn as a plain rectangle.
+void ShowSilhouette(engine::ui::Image* picture, const std::string& sprite) {
+    if (!picture) return;
+    picture->SetSprite(sprite);
+    picture->gameObject()->SetActive(!sprite.empty());
+}
+
+} // namespace
+
+// Goes from the item to its related tower for the icon and falls back to the item's own, while the
+// chapter number always comes from the item. The configuration is dereferenced unchecked and must
+// exist. Calling it again with another item reuses the card.
 void LockedTowerCard::SetupCardView(const ItemId& itemId) {
     const GameConfiguration& config = *GameConfiguration::Instance();
     const auto& towerItem = config.ItemConfiguration().GetSpecificationOfItem<TowerItemSpecification>(itemId);
     const TowerSpecification& tower = config.BuildingConfiguration().GetSpecificationOfTower(towerItem.RelatedTower);
-    if (auto* i = _iconImage.Get()) i->SetSprite(tower.Icon);
     // Shadow and icon share one sprite; only their tint and position differ.
-    if (auto* i = _iconShadowImage.Get()) i->SetSprite(tower.Icon);
+    const std::string& sprite = SilhouetteSprite(tower, towerItem);
+    ShowSilhouette(_iconImage.Get(), sprite);
+    ShowSilhouette(_iconShadowImage.Get(), sprite);
     if (auto* t = _chapterText.Get()) t->SetText(fmt::format("Chapter {0}", towerItem.UnlockAtChapterNumber));
 }
 
@@ -47,9 +69,12 @@
     engine::ui::Image* shadow = MenuLook::Picture(f, "IconShadow", "", {0.5f, 1.0f}, {4.0f, -30.0f}, {96.0f, 96.0f});
     shadow->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
     card->_iconShadowImage.Reset(shadow);
+    // Both pictures stay hidden until SetupCardView has a sprite for them.
+    ShowSilhouette(shadow, "");
     engine::ui::Image* icon = MenuLook::Picture(f, "Icon", "", {0.5f, 1.0f}, {0.0f, -26.0f}, {96.0f, 96.0f});
     icon->SetColor(glm::vec4(0.18f, 0.2f, 0.28f, 1.0f));
     card->_iconImage.Reset(icon);
+    ShowSilhouette(icon, "");
     // Comes after both pictures, so the lock is drawn on top of the silhouette.
     MenuLook::Picture(f, "Lock", "UI/Lock", {0.5f, 1.0f}, {0.0f, -60.0f}, {44.0f, 44.0f});
     card->_chapterText.Reset(MenuLook::Label(f, "ChapterText", "", 20.0f, {0.5f, 0.0f}, {0.0f, 16.0f}, {size.x - 16.0f, 30.0f},
